Several brush pixel tests read too few pixels to catch the mistakes they are named for. The clip test reads only the diagonal, so a clip that ignores top and bottom passes. The whole-pixel edge, tiling and painted-area tests read one or two rows. The rounded box test leaves two corners unread and checks its outline at the top side alone, and the nine-part box samples also fit an image stretched as a whole. Make these tests fail on such wrong drawing and say where it is, without dropping any present check.

These tests compare single pixels of a painted picture with the color expected there, so they are only as good as the choice of pixels. In several of them the chosen pixels have the same color under correct drawing and under a plausible mistake. The test then passes in both cases, although its name promises more.

The clearest case is the clip. The chunk has the clip rectangle 5 to 10 on both axes, and the loop reads `Clipped.pixelColor(Pixel, Pixel)`, which is the diagonal. On the diagonal, column and row are always equal, so limiting either one gives the same result as limiting both.

Suppose a painter honors Left and Right of the clip but ignores Top and Bottom. It paints columns 5 to 9 over the full height. Pixel (3, 3) is still ground because of its column, and pixel (7, 7) is still white, so the present loop passes. Pixel (5, 0) would be white, which is wrong, but nobody reads it. When every pixel is compared, the check stops at column 5, row 0, where ground is expected and white is found.

Three other tests have the same weakness in a simpler form. The whole-pixel edge test reads row 4 alone, so it proves the left and right edges of the box and says nothing about the top and bottom edges. The painted-area test also reads row 4 alone, although the painter's contract is that nothing outside the area is touched, and this includes the rows above and below. The tile test uses `ESlateBrushTileType::Both` but reads only rows 1 and 2, which are exactly the first row of tiles. A painter that never repeats the image downwards passes it.

For these four I want to compare the whole picture. The pictures are small: 12 by 12, 12 by 12, 20 by 20 and 10 by 10 pixels, so there is no reason to sample. A shared fixture function, `ExpectPixels`, takes the picture and a function that gives the expected color for a column and row. A second small function, `IsInSquare`, answers whether both coordinates lie in a range, because every box, clip and area in these four tests is square.

Inside `ExpectPixels` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A clip that ignores top and bottom would otherwise print 75 messages for one fault. The assertion returns only from the helper, so the rest of the test still runs. The failure line now lies in the helper, and the clip test compares two pictures, so the message carries a short name for the picture next to the column and row.

`Ground()` paints a 1x1 canvas on every call. That is harmless for a handful of pixels, but it is wasteful when asked for hundreds of times, so each of the tests that needs it for a whole picture reads it once into a local. The expected color itself stays what it was.

The nine-part box needs more thought. Its samples are at x 1, 15 and 28 and at y 1, 10 and 18. If the 9x9 picture were simply stretched to 30x20, each field would be 10 pixels wide and about 6.7 pixels high, and every one of those samples would still lie in the expected field. So for the filled box, the claim that corners keep their size is not tested at all.

The useful samples are those where the two drawings differ. With corners of 3 pixels, column 7 belongs to the middle band. With plain stretching, its center at 7.5 maps to 2.25 in the source, which is still field 0. At row 1 the stretched picture gives red 60 where the correct one gives 140. Column 22 does the same on the right, and rows 5 and 14 do it vertically. Columns 2 and 27 and rows 2 and 17 are the innermost pixels of the corners, so they catch corners that are too small.

I do not compare every pixel of that box. Right beside a corner, a stretched part may be filtered, and the visible contract of the brush says only that corners keep their size and the rest is stretched. Column 7 maps to about 3.56 in the source and row 5 to about 3.54, both past the center of the first source pixel of the middle field at 3.5. Even a filter that looks at neighboring pixels therefore finds one color there. The old sample positions stay in the lists, so nothing that is checked today gets lost.

For rounded corners, the present points are two near the top left corner and the extreme pixel at the bottom right, with the inside points all counted from the top left. The top right and bottom left corners are never read. The brush has a separate radius for each corner, so a corner that stays square is a realistic mistake. I keep the same offsets and count them from each of the four corners in turn. The geometry is symmetric: at scale 1.0 the picture is 40 by 20 and the radius 8, so the pixel where the top edge's straight part begins is (8, 0) on the left and (31, 0) on the right. Both are fully covered. The failure message names the scale and the corner, which the loop over scales does not tell today.

The outline has the same gap along its sides. The box covers pixels 5 to 24, and only column 15 is read, at rows 4, 5, 6 and 8. An outline that sticks out at the bottom or is missing on the left goes unnoticed. I express the four rows as depths of -1, 0, 1 and 3 from the edge and read them on all four sides through the middle of each side, far away from the corners with their radius of 4. I leave depth 2 alone, as the present test does.

One alternative is to add a few more hand-picked pixels to each loop. That works for the box and the corners, where whole-picture comparison would depend on filtering or antialiasing. For axis-aligned squares it only moves the blind spot, and the full comparison is also shorter to read. Stored reference pictures would be another option, but they hide the reasoning that these tests now state in numbers.

All new expectations follow from what the tests already assume, applied to the other axis, corner or side: the positions, sizes, clip and area in the square cases are equal on both axes. I therefore expect a correct painter to pass without any change, though the tests still have to be run. To confirm that they have become stricter, it is worth breaking the painter locally, for example by dropping the vertical part of the clip, and checking that the message points at column 5, row 0.

@@ -53,6 +53,27 @@
 		return FCanvas(4, 4).Box(Origin, FVector2D(4.0, 4.0), Brush, Effect, Tint).Paint().pixelColor(2, 2);
 	}
 
+	/** Whether both the column and the row lie from First to Last, these two included. */
+	static bool IsInSquare(int Column, int Row, int First, int Last)
+	{
+		return Column >= First && Column <= Last && Row >= First && Row <= Last;
+	}
+
+	/** Expects each pixel to have the color that ColorAt gives for its column and row. Name tells the picture in the message. */
+	template <typename FunctionType>
+	static void ExpectPixels(const char* Name, const QImage& Picture, const FunctionType& ColorAt)
+	{
+		for (int Row = 0; Row < Picture.height(); ++Row)
+		{
+			for (int Column = 0; Column < Picture.width(); ++Column)
+			{
+				// Leaves this function at the first wrong pixel, so that one fault gives one message;
+				// the test itself goes on.
+				ASSERT_EQ(Picture.pixelColor(Column, Row), ColorAt(Column, Row)) << Name << " at column " << Column << ", row " << Row;
+			}
+		}
+	}
+
 	const FTempFolder Folder;
 };
 } // namespace
@@ -73,13 +94,10 @@
 TEST_F(BrushPixels, EdgesLieOnWholePixels)
 {
 	// At scale 1.5 the box runs from 1.65 to 6.15 in pixels; its edges are expected on whole
-	// pixels, so columns 2 to 5 are white and the rest ground.
+	// pixels, so columns and rows 2 to 5 are white and the rest ground.
 	const QImage Picture = FCanvas(8, 8, 1.5f).Box(FVector2D(1.1, 1.1), FVector2D(3.0, 3.0), White).Paint();
-	for (int Column = 0; Column < Picture.width(); ++Column)
-	{
-		const bool bInside = Column >= 2 && Column < 6;
-		EXPECT_EQ(Picture.pixelColor(Column, 4), bInside ? QColor(Qt::white) : Ground()) << Column;
-	}
+	const QColor Bare = Ground();
+	ExpectPixels("box", Picture, [&Bare](int Column, int Row) { return IsInSquare(Column, Row, 2, 5) ? QColor(Qt::white) : Bare; });
 }
 
 TEST_F(BrushPixels, CornersAreRoundAtEveryScaleAndAnOutlineLiesWithinTheBox)
@@ -91,14 +109,24 @@
 		// The radius in pixels grows with the scale: 8 at 1.0, 16 at 2.0.
 		const int Radius = qRound(8 * Scale);
 		// The corner pixels and a point an eighth of the radius in lie outside the curve; the
-		// radius's midpoint diagonal and the spots where the straight edges begin lie inside.
-		for (const QPoint Outside : {QPoint(0, 0), QPoint(Radius / 8, Radius / 8), QPoint(Picture.width() - 1, Picture.height() - 1)})
-		{
-			EXPECT_EQ(Picture.pixelColor(Outside), Ground());
-		}
-		for (const QPoint Inside : {QPoint(Radius / 2, Radius / 2), QPoint(Radius, 0), QPoint(0, Radius)})
-		{
-			EXPECT_EQ(Picture.pixelColor(Inside), QColor(Qt::white));
+		// radius's midpoint diagonal and the spots where the straight edges begin lie inside. They
+		// are counted from each corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+		for (int Corner = 0; Corner < 4; ++Corner)
+		{
+			const auto ColorAt = [&Picture, Corner](const QPoint& Offset)
+			{
+				const int Column = Corner % 2 == 0 ? Offset.x() : Picture.width() - 1 - Offset.x();
+				const int Row = Corner / 2 == 0 ? Offset.y() : Picture.height() - 1 - Offset.y();
+				return Picture.pixelColor(Column, Row);
+			};
+			for (const QPoint Outside : {QPoint(0, 0), QPoint(Radius / 8, Radius / 8)})
+			{
+				EXPECT_EQ(ColorAt(Outside), Ground()) << "scale " << Scale << ", corner " << Corner;
+			}
+			for (const QPoint Inside : {QPoint(Radius / 2, Radius / 2), QPoint(Radius, 0), QPoint(0, Radius)})
+			{
+				EXPECT_EQ(ColorAt(Inside), QColor(Qt::white)) << "scale " << Scale << ", corner " << Corner;
+			}
 		}
 	}
 	// A radius far larger than the box is expected to round it to a circle: the corner pixel stays
@@ -107,14 +135,18 @@
 	EXPECT_EQ(Circle.pixelColor(1, 1), Ground());
 	EXPECT_GT(Circle.pixelColor(10, 0).lightness(), 200);
 
-	// A 2-pixel red outline lies within the box: row 4 above it is ground, rows 5 and 6 are red,
-	// row 8 is fill.
+	// A 2-pixel red outline lies within the box, which covers pixels 5 to 24. Counted inwards from
+	// the edge of each side, pixel -1 is ground, 0 and 1 are red, and 3 is fill.
 	const FSlateRoundedBoxBrush Outlined(FLinearColor::White, 4.0f, FLinearColor::Red, 2.0f);
 	const QImage Picture = FCanvas(30, 30).Box(FVector2D(5.0, 5.0), FVector2D(20.0, 20.0), Outlined).Paint();
-	EXPECT_EQ(Picture.pixelColor(15, 4), Ground());
-	EXPECT_EQ(Picture.pixelColor(15, 5), QColor(Qt::red));
-	EXPECT_EQ(Picture.pixelColor(15, 6), QColor(Qt::red));
-	EXPECT_EQ(Picture.pixelColor(15, 8), QColor(Qt::white));
+	for (const int Depth : {-1, 0, 1, 3})
+	{
+		const QColor Expected = Depth < 0 ? Ground() : QColor(Depth < 2 ? Qt::red : Qt::white);
+		for (const QPoint Place : {QPoint(15, 5 + Depth), QPoint(24 - Depth, 15), QPoint(15, 24 - Depth), QPoint(5 + Depth, 15)})
+		{
+			EXPECT_EQ(Picture.pixelColor(Place), Expected) << "column " << Place.x() << ", row " << Place.y();
+		}
+	}
 }
 
 TEST_F(BrushPixels, ABoxStretchesAllButItsCornersAndABorderHasNoMiddle)
@@ -124,14 +156,21 @@
 	const FString Path = Save(TEXT("fields.png"), MakeFields(3, 9));
 	const QImage Box = FCanvas(30, 20).Box(Origin, FVector2D(30.0, 20.0), FSlateBoxBrush(Path, FMargin(1.0f / 3.0f))).Paint();
 	const QImage Border = FCanvas(30, 20).Box(Origin, FVector2D(30.0, 20.0), FSlateBorderBrush(Path, FMargin(1.0f / 3.0f))).Paint();
-	for (int Field = 0; Field < 9; ++Field)
-	{
-		// Samples at x 1, 15 and 28 and y 1, 10 and 18: inside the left, middle and right bands
-		// and the top, middle and bottom bands.
-		const QPoint Place = QPoint(1 + 14 * (Field % 3) - Field % 3 / 2, 1 + 9 * (Field / 3) - Field / 3 / 2);
-		EXPECT_EQ(Box.pixelColor(Place), FieldColor(Field % 3, Field / 3)) << Field;
-		// The border brush leaves field 4, the middle, undrawn.
-		EXPECT_EQ(Border.pixelColor(Place), Field == 4 ? Ground() : FieldColor(Field % 3, Field / 3)) << Field;
+	// Columns 2 and 27 and rows 2 and 17 are the innermost pixels of the corners. Columns 7 and 22
+	// and rows 5 and 14 lie in the middle bands, but would show an outer field if the picture were
+	// stretched as a whole; they keep clear of the seams, where stretching may blend colors.
+	for (const int Row : {1, 2, 5, 10, 14, 17, 18})
+	{
+		for (const int Column : {1, 2, 7, 15, 22, 27, 28})
+		{
+			const int FieldColumn = Column < 3 ? 0 : (Column < 27 ? 1 : 2);
+			const int FieldRow = Row < 3 ? 0 : (Row < 17 ? 1 : 2);
+			const bool bMiddle = FieldColumn == 1 && FieldRow == 1;
+			EXPECT_EQ(Box.pixelColor(Column, Row), FieldColor(FieldColumn, FieldRow)) << "column " << Column << ", row " << Row;
+			// The border brush leaves the middle undrawn.
+			EXPECT_EQ(Border.pixelColor(Column, Row), bMiddle ? Ground() : FieldColor(FieldColumn, FieldRow))
+				<< "column " << Column << ", row " << Row;
+		}
 	}
 }
 
@@ -170,11 +209,12 @@
 	const FSlateImageBrush Tiled(
 		Save(TEXT("tile.png"), MakeFields(2, 2)), FVector2D(2.0, 2.0), FLinearColor::White, ESlateBrushTileType::Both);
 	const QImage Picture = FCanvas(12, 12).Box(FVector2D(1.0, 1.0), FVector2D(10.0, 10.0), Tiled).Paint();
-	for (int Pixel = 0; Pixel < 10; ++Pixel)
-	{
-		EXPECT_EQ(Picture.pixelColor(1 + Pixel, 1), FieldColor(Pixel % 2, 0));
-		EXPECT_EQ(Picture.pixelColor(1 + Pixel, 2), FieldColor(Pixel % 2, 1));
-	}
+	// The tiles fill columns and rows 1 to 10, counted from the box's top left corner, and the
+	// canvas around the box stays ground.
+	const QColor Bare = Ground();
+	ExpectPixels("tiles", Picture,
+		[&Bare](int Column, int Row)
+		{ return IsInSquare(Column, Row, 1, 10) ? FieldColor((Column - 1) % 2, (Row - 1) % 2) : Bare; });
 }
 
 TEST_F(BrushPixels, DrawingsAreSharpAtEverySizeAndAMissingImageIsToldOnceAndDrawsNothing)
@@ -208,11 +248,14 @@
 	Canvas.List.AddChunk(Canvas.List.EndChunk());
 	Canvas.Box(FVector2D(15.0, 15.0), FVector2D(2.0, 2.0), White);
 	const QImage Clipped = Canvas.Paint();
-	for (int Pixel = 0; Pixel < 20; ++Pixel)
-	{
-		const bool bDrawn = (Pixel >= 5 && Pixel < 10) || Pixel == 15 || Pixel == 16;
-		EXPECT_EQ(Clipped.pixelColor(Pixel, Pixel), bDrawn ? QColor(Qt::white) : Ground()) << Pixel;
-	}
+	// Every pixel is compared: the diagonal alone looks the same when only one axis is clipped.
+	const QColor Bare = Ground();
+	ExpectPixels("clipped", Clipped,
+		[&Bare](int Column, int Row)
+		{
+			const bool bDrawn = IsInSquare(Column, Row, 5, 9) || IsInSquare(Column, Row, 15, 16);
+			return bDrawn ? QColor(Qt::white) : Bare;
+		});
 
 	FCanvas Turned(40, 40);
 	FPaintGeometry Geometry = Turned.GetGeometry(Origin, FVector2D(20.0, 20.0)).ToPaintGeometry();
@@ -231,11 +274,8 @@
 	Picture.fill(Qt::green);
 	FCanvas Whole(10, 10);
 	Whole.Box(Origin, FVector2D(10.0, 10.0), White);
-	// The painter is given only 2.5 to 5.5 to paint; columns 2 to 5 turn white and the rest keep
-	// the green the picture was filled with.
+	// The painter is given only 2.5 to 5.5 to paint on both axes; the square of columns and rows 2
+	// to 5 turns white and the rest keeps the green the picture was filled with.
 	FSlatePainter().Paint(Picture, *Whole.List.EndChunk(), FSlateRect(2.5f, 2.5f, 5.5f, 5.5f));
-	for (int Pixel = 0; Pixel < 10; ++Pixel)
-	{
-		EXPECT_EQ(Picture.pixelColor(Pixel, 4), Pixel >= 2 && Pixel < 6 ? QColor(Qt::white) : QColor(Qt::green)) << Pixel;
-	}
-}
+	ExpectPixels("area", Picture, [](int Column, int Row) { return QColor(IsInSquare(Column, Row, 2, 5) ? Qt::white : Qt::green); });
+}
